Part (b) of the serial benchmark is meant to show the delay between the last reply byte and rxChar(). Today the main thread spins while it waits, so the figure leaves out the time needed to wake a sleeping thread, which an idle application pays for real. Failed runs mislead too: a block with the wrong bytes, or a line lost during the wait, ends after two seconds as "no block announced". Part (b) should wait asleep in the event loop, and a failed run should stop at once for a wrong block or a lost line and name that cause.

Part (b) writes a reply on the master side of the pseudo-terminal and then waits until the rxChar handler sets announced. The wait is a while loop around QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50 ms. It reads as if each pass slept for up to 50 ms until something happened, but Qt does not work that way. The processEvents overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. The loop therefore calls it again and again without pause, and one core stays busy for the whole receive gap.

That matters because of what the figure is for. The head comment says that the receive gap is in (b) by design and that what counts is the part on top of it. With ReceiveGapMs at 50, that part is a small remainder, and waking a sleeping thread is likely a noticeable share of it. A spinning thread never sleeps, so this share is missing. The benchmark then reports a latency that an application idling in its event loop would probably not reach.

The second weakness sits in the same wait. The handler sets announced to the result of comparing the bytes read with reply, so one flag carries two facts: that a block came, and that it was the right one. A block with other contents leaves announced false, the loop runs on until the deadline of 2000 ms, and the message then says that no block was announced. This is untrue, and it sends the reader looking for a missing signal instead of wrong bytes. A lost line ends the same way, because nothing in this wait listens to lineLost, although ComPort emits that signal with the system's text for the failure.

A real QEventLoop fixes the first problem directly. Its exec() blocks in the dispatcher until an event arrives, which is how an idle Qt main thread waits. The rxChar handler calls quit() after it has taken the time and read the block, and a single-shot QTimer calls quit() when the run has waited too long. The time limit stays at 2000 ms, now as a named constant.

I considered keeping the loop and calling processEvents without a time limit, because that overload does honour WaitForMoreEvents. It would then need something else to wake it when no block ever comes, so a timer would be necessary anyway, and the loop would still need its flag. A short sleep between passes would be worse, because it would add its own granularity to the very remainder that the benchmark tries to show. The event loop with a timer has neither drawback.

For the second problem I keep the facts of a run apart in a small struct: whether a block arrived, when it arrived, its bytes, and whether the line was lost and with what text. A helper turns this into a reason and returns an empty string when the block equals the reply. An arrived block is judged before a lost line, so a correct block that came just before a failure still counts as a measurement. packetHexLine already formats bytes for reading, so the message for a wrong block can show what came.

Suppose that on run 0 the first block holds just the bytes FF 21 20 and the rest of the reply follows as a second block. Under the present lines neither block equals reply, so announced stays false, the thread spins until the 2000 ms are over, and stderr gets "run 0: no block announced". Under the new lines the first rxChar ends the wait, and the message is "run 0: wrong block announced: FF 21 20". The program returns 1 in both cases.

For a good run the arithmetic is the same. If the clock reads 20,000 ns after writeBytes and 50,200,000 ns in the handler, the recorded value is 50,180 us before and after. The handler still reads the clock before it does anything else, so neither the copy of the block nor quit() enters the figure. The difference lies in how the handler is reached: the thread now has to wake up first.

One point to check is that quit() has no effect on a loop that is not running yet. If rxChar fired between writeBytes and exec(), the run would sit there until the timer expired. ComPort delivers its signals on the owning thread, which is the main thread here, and writeBytes only touches the master side, so the signal should come only once exec() is processing events. The timer is started again at the top of each run, which also cancels what remains of the previous run's interval.

Lifetime needs some care as well, because the lambdas capture local variables by reference and port is probably created earlier in main than they are. I pass the event loop as the context object of both connections. It is declared after the struct and therefore destroyed before it, and the connections go with it. No late signal from a closing port can then write into a dead variable.

A benchmark has no expected values to assert, so the check is mostly by observation. During (b) the process should use almost no processor time, whereas the present loop keeps a core busy. The figures for (b) will probably rise somewhat, and they should not be compared with figures taken by the spinning loop. The head comment should therefore say that the thread sleeps during the wait and that waking it is included. For the failure paths, sending a truncated reply should give the wrong-block message without the two-second delay, and sending nothing should still give "no block announced" after it.

@@ -1,7 +1,9 @@
 // Latency of the serial port on a pseudo-terminal:
 //  (a) from the write() call to the last byte of a 10-byte packet read at the far end;
-//  (b) from the last byte of a 16-byte reply written at the far end to rxChar(). The
-//      receive gap (ReceiveGapMs) is part of (b) by design; what matters is what comes on top.
+//  (b) from the last byte of a 16-byte reply written at the far end to rxChar(), with this
+//      thread asleep in its event loop meanwhile, so that waking it is part of the figure.
+//      The receive gap (ReceiveGapMs) is part of (b) by design; what matters is what comes
+//      on top.
 // Usage: bench_serial [runs-a] [runs-b]
 
 #include "io/ComPort.h"
@@ -9,8 +11,9 @@
 #include "support/PtyPair.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +22,18 @@
 using namespace kelvarin;
 
 namespace {
+
+// How long a run of (b) waits for its block before it counts as failed.
+constexpr int GiveUpMs = 2000;
+
+// What a run of (b) has seen by the time its wait ends.
+struct Reception {
+    bool arrived = false; // rxChar() came, whatever the block holds
+    qint64 arrivedAt = 0; // the run's clock at rxChar(), in ns
+    QByteArray block;
+    bool lost = false; // lineLost() came, with this text
+    QString lostText;
+};
 
 struct Summary {
     double median;
@@ -35,6 +50,17 @@
 void print(const char* what, const Summary& s) {
     std::printf("%-48s median %8.1f us   p99 %8.1f us   max %8.1f us\n", what, s.median, s.p99,
                 s.max);
+}
+
+// Why a run of (b) gives no latency; empty when `reply` arrived as one block.
+QString failureOf(const Reception& seen, const QByteArray& reply) {
+    if (seen.arrived && seen.block == reply)
+        return {};
+    if (seen.arrived)
+        return QStringLiteral("wrong block announced: ") + packetHexLine(seen.block);
+    if (seen.lost)
+        return QStringLiteral("line lost: ") + seen.lostText;
+    return QStringLiteral("no block announced");
 }
 
 } // namespace
@@ -71,25 +97,38 @@
     const QByteArray reply =
         CreatePacket(1, 0x2E, QString::fromLatin1("\x00\x00\x00\x02\x04\xD2\x00\x0F\x01\xF4", 10));
     std::vector<double> receiveUs;
-    bool announced = false;
-    qint64 announcedAt = 0;
-    QObject::connect(&port, &ComPort::rxChar, [&](int count) {
-        announcedAt = clock.nsecsElapsed();
-        announced = port.read(count) == reply;
+    Reception seen;
+    QEventLoop wait;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(GiveUpMs);
+    QObject::connect(&giveUp, &QTimer::timeout, &wait, &QEventLoop::quit);
+    QObject::connect(&port, &ComPort::rxChar, &wait, [&](int count) {
+        seen.arrivedAt = clock.nsecsElapsed();
+        seen.arrived = true;
+        seen.block = port.read(count);
+        wait.quit();
+    });
+    QObject::connect(&port, &ComPort::lineLost, &wait, [&](const QString& errorText) {
+        seen.lost = true;
+        seen.lostText = errorText;
+        wait.quit();
     });
     for (int i = 0; i < runsB; ++i) {
-        announced = false;
+        seen = Reception{};
+        giveUp.start();
         clock.start();
         pty.writeBytes(reply);
         const qint64 writtenAt = clock.nsecsElapsed();
-        QDeadlineTimer deadline(2000);
-        while (!announced && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!announced) {
-            std::fprintf(stderr, "run %d: no block announced\n", i);
+        // exec() sleeps until an event comes; processEvents() with a time limit ignores
+        // WaitForMoreEvents and would spin, which keeps the wake-up out of the figure.
+        wait.exec();
+        const QString failure = failureOf(seen, reply);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "run %d: %s\n", i, qPrintable(failure));
             return 1;
         }
-        receiveUs.push_back(double(announcedAt - writtenAt) / 1000.0);
+        receiveUs.push_back(double(seen.arrivedAt - writtenAt) / 1000.0);
     }
     std::vector<double> overGap;
     for (double us : receiveUs)
